The text field tells its listeners about two things: an edit that has ended, and each typed character or Backspace that changed the text. The tests record only ended edits, so `onValueChanged` could go silent, fire twice, or fire for a rejected character without any test failing.

Please cover the change reports: which keystrokes produce one, which do not, what text it carries and which field it comes from. Also pin down the neighbouring cases: Escape ending an edit, the text being set in the middle of an edit, and an edit begun and ended from code.

The fixture makes both fields through `MakeField`, which attaches a listener to `onEndEdit` and stores what it hears in `ended` as "name:value". That is a good way to observe an event, because a test then sees which field spoke, what it said and how often. The other event of `InputField`, `onValueChanged`, has no such listener there. Its contract is that it carries the text after each typed character or Backspace that changed it, and game code that reacts while the player types would depend on exactly that.

The existing checks read the outcome with `GetText`, and that cannot stand in for the event. In the Backspace test, the last press falls on an empty text and the check is that `GetText` gives "". A field that reported this useless press as a change would pass, and so would a field that never reported the useful presses.

The simplest remedy is to record changes in the same way as ended edits. I add a second list, `changed`, filled by a second listener in `MakeField` with the same "name:value" form. I considered attaching a listener inside each test that needs one, but then every other test would stay blind to stray reports, and the formatting code would be repeated. With the listener in the fixture, an existing test gains a check on the event for one more line.

I also considered pushing both kinds of report into `ended`. That would show how the two events are ordered, but the existing comparisons expect that list to hold ended edits alone. A test that types and then ends an edit would have to be rewritten, so two lists keep the existing expectations as they are.

Lifetime matters for the new list. The comment above `ended` explains that it is made before the engine because a field that is still focused when the scene goes ends its edit at that point. I put `changed` right beside it, ahead of `engine`, so it outlives the fields as well. Teardown should not change any text, but a listener should not hold a list that dies before the field does.

The Backspace test gives a clear example. It ends with one press more than there are characters, and today it checks only that the text is "a" after the first press and "" at the end. With the new list it also expects exactly "First:a" and "First:", so two of the three presses report. The third press is absent because it changed nothing. The second entry has nothing after the colon, which is right: emptying the field is a change, and its text is empty.

For typing I use a small table in which every case types one character after a given start text. With "7" as the start and digits only, typing "a" must report nothing, while typing "4" must report "First:74". With a limit of 1 the same "4" must report nothing, and with a limit of 2 it must report "First:74". A tab is a control character and must stay silent, while the two-byte "\xC3\xA9" after an empty text must give a single report holding the whole character.

The table types single characters on purpose. The header speaks of the text after each typed character, but several characters can arrive in one SDL text event, and I do not want to settle from a test whether such an event gives one report or several. A separate case therefore sends "a1b23" to a field that holds "7", takes digits only and has a limit of 3. It checks that the text is "712" and that the last report is "First:712". That is what a listener needs, and it holds under either reading.

The order of reports also needs a case. In a focused field holding "7", the events "1", Backspace, "5", Return and "9" should give "First:71", "First:7" and "First:75", followed by one ended edit with "First:75". The "9" comes after the edit is over and must leave no trace. The same case first sends text while no field is focused and then clicks, to show that neither of these counts as a change.

A listener may well ignore its argument and read the field instead, so one case compares the two. It adds its own listener, which stores `GetText` at the moment of the report, and expects "73" and then "7" for a typed "3" and a Backspace. If the field reported before storing the new text, this case would fail although the reported values looked right. The local list is captured by reference, which is safe as long as nothing types after the test body, and nothing does.

Escape deserves its own case, since a reader might expect it to cancel. The header puts it beside Return as a key that ends the edit, after which `onEndEdit` gets the text. So typing "5" into "7" and pressing Escape should leave "75" in the field and "First:75" as the one ended edit. I expect the path to be the same as for Return, but that is an inference, and the case fixes the behaviour whichever way it is built.

`SetText` is documented as raising no event. The present check on "ERROR" looks at `ended` being empty, so I add that `changed` is empty too. An empty `ended` says little about a running edit, however, so I add a case that clicks first, sets "40" and confirms that the field is still focused with nothing reported. It then types "2" and expects "402" in the field, "First:402" in `changed`, and the caret after the shown text. Return afterwards must end that same edit once.

Game code can also start and end an edit through `ActivateInputField` and `DeactivateInputField`. The header promises that ending does nothing for a field that is not focused, so the last new case calls it before the edit and twice at its end. It expects exactly one "First:7" in `ended` and nothing in `changed`, because an edit in which nothing was typed has ended but has not changed the text.

With two fields on the canvas, the name in each entry is useful as well. The focus test already types "3" after moving to the second field and checks that it holds "73", and I add that `changed` is exactly "Second:73". The comments that describe the file and the fixture mention ended edits alone, so they have to cover both lists. No existing expectation is relaxed, and only the tests are affected.

@@ -1,6 +1,6 @@
 // The text field: what a click, typed text, Backspace and the keys that end an edit do, what the
-// filters let through, and when an edit ends on its own (a press elsewhere, another field, the
-// field hidden).
+// filters let through, when an edit ends on its own (a press elsewhere, another field, the field
+// hidden), and which changes of the text the field reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +18,9 @@
 // Drives text fields through an engine and reads back what they hold, what they show and which
 // edits have ended. The helpers here build raw SDL events, which Deliver queues and has taken in
 // one engine step, while Click goes through the event system and moves the focus. The fixture puts
-// two fields on one canvas and gathers ended edits in a shared list as "name:value", so a test
-// sees both that an edit ended and how often. The last test pushes its events into SDL's own queue
-// instead.
+// two fields on one canvas and gathers ended edits in one shared list and reported changes in
+// another, both as "name:value", so a test sees both what was reported and how often. The last
+// test pushes its events into SDL's own queue instead.
 SDL_Event TextEvent(const char* typed) {
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
@@ -72,6 +72,8 @@
         // must outlive the field, as a literal does.
         field->onEndEdit.AddListener(
             [this, name](const std::string& value) { ended.push_back(name + (":" + value)); });
+        field->onValueChanged.AddListener(
+            [this, name](const std::string& value) { changed.push_back(name + (":" + value)); });
         return field;
     }
     void Click(InputField* field) {
@@ -89,6 +91,8 @@
 
     // Made before the engine: a field still focused when the scene goes ends its edit then.
     std::vector<std::string> ended;
+    // The changes reported by typing and Backspace; it has to outlive the fields just the same.
+    std::vector<std::string> changed;
     Engine engine{HeadlessSettings(540, 960)};
     GameObject* canvas = nullptr;
     InputField* first = nullptr;
@@ -150,6 +154,79 @@
     // One press more than there are characters: on an empty text it has to do nothing.
     first->Backspace();
     EXPECT_EQ(first->GetText(), "");
+    // The third press changed nothing, so only two are reported; SetText is not reported at all.
+    EXPECT_EQ(changed, (std::vector<std::string>{"First:a", "First:"}));
+}
+
+TEST_F(InputFieldTest, ReportsATypedCharacterOnlyWhenItChangesTheText) {
+    struct Case {
+        bool digitsOnly;
+        int limit;
+        const char* start;
+        const char* typed;
+        std::vector<std::string> reported;
+    };
+    // One character each, so that a case has one report or none.
+    const Case cases[] = {
+        {false, 0, "7", "a", {"First:7a"}},
+        {true, 0, "7", "a", {}},
+        {true, 0, "7", "4", {"First:74"}},
+        {false, 1, "7", "4", {}},  // already full
+        {false, 2, "7", "4", {"First:74"}},
+        {false, 0, "7", "\t", {}},
+        {false, 0, "", "\xC3\xA9", {"First:\xC3\xA9"}},  // two bytes, one character
+    };
+    Click(first);
+    for (const Case& c : cases) {
+        // Cleared before SetText, so a report made by SetText would show up here too.
+        changed.clear();
+        first->digitsOnly = c.digitsOnly;
+        first->characterLimit = c.limit;
+        first->SetText(c.start);
+        first->TypeText(c.typed);
+        EXPECT_EQ(changed, c.reported) << "\"" << c.typed << "\" typed after \"" << c.start << "\"";
+    }
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(InputFieldTest, ReportsKeystrokesInOrderWhileTheEditLasts) {
+    Deliver({TextEvent("1")});
+    Click(first);
+    EXPECT_TRUE(changed.empty()) << "neither unfocused typing nor the click changes the text";
+
+    Deliver({TextEvent("1"), KeyEvent(SDLK_BACKSPACE), TextEvent("5"), KeyEvent(SDLK_RETURN), TextEvent("9")});
+    EXPECT_EQ(changed, (std::vector<std::string>{"First:71", "First:7", "First:75"}));
+    EXPECT_EQ(ended, std::vector<std::string>{"First:75"});
+}
+
+TEST_F(InputFieldTest, TheLastReportOfARunOfTextHoldsAllThatWasTaken) {
+    first->digitsOnly = true;
+    first->characterLimit = 3;
+    Click(first);
+    // "7" has room for two more digits: the letters are dropped and the "3" finds the field full.
+    Deliver({TextEvent("a1b23")});
+    EXPECT_EQ(first->GetText(), "712");
+    // How many reports one event with several characters makes is left open here.
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), "First:712");
+}
+
+TEST_F(InputFieldTest, TheFieldAlreadyHoldsTheTextItReports) {
+    std::vector<std::string> held;
+    first->onValueChanged.AddListener([this, &held](const std::string&) { held.push_back(first->GetText()); });
+    Click(first);
+    Deliver({TextEvent("3"), KeyEvent(SDLK_BACKSPACE)});
+    EXPECT_EQ(held, (std::vector<std::string>{"73", "7"}));
+    EXPECT_EQ(changed, (std::vector<std::string>{"First:73", "First:7"}));
+}
+
+TEST_F(InputFieldTest, EscapeEndsTheEditAndKeepsWhatWasTyped) {
+    Click(first);
+    Deliver({TextEvent("5"), KeyEvent(SDLK_ESCAPE), TextEvent("9")});
+    EXPECT_FALSE(first->IsFocused());
+    EXPECT_EQ(first->GetText(), "75") << "Escape does not bring the old text back";
+    EXPECT_EQ(ended, std::vector<std::string>{"First:75"});
+    EXPECT_EQ(changed, std::vector<std::string>{"First:75"});
 }
 
 TEST_F(InputFieldTest, APressElsewhereEndsTheEditAndAPressOnTheFieldDoesNot) {
@@ -179,6 +256,7 @@
     Deliver({TextEvent("3")});
     EXPECT_EQ(first->GetText(), "7");
     EXPECT_EQ(second->GetText(), "73");
+    EXPECT_EQ(changed, std::vector<std::string>{"Second:73"});
 }
 
 TEST_F(InputFieldTest, HidingAFocusedFieldEndsItsEditAndAHiddenFieldCannotBeFocused) {
@@ -212,6 +290,37 @@
     EXPECT_EQ(first->GetText(), "ERROR");
     EXPECT_EQ(first->TextComponent()->GetText(), "ERROR");
     EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(changed.empty()) << "only typing and Backspace are reported";
+}
+
+TEST_F(InputFieldTest, SetTextDuringAnEditLetsTypingGoOnFromTheNewText) {
+    Click(first);
+    first->SetText("40");
+    EXPECT_TRUE(first->IsFocused());
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(changed.empty());
+
+    Deliver({TextEvent("2")});
+    EXPECT_EQ(first->GetText(), "402");
+    EXPECT_EQ(first->TextComponent()->GetText(), "402" + InputField::CARET);
+    EXPECT_EQ(changed, std::vector<std::string>{"First:402"});
+
+    Deliver({KeyEvent(SDLK_RETURN)});
+    EXPECT_EQ(ended, std::vector<std::string>{"First:402"});
+}
+
+TEST_F(InputFieldTest, AnEditBegunAndEndedByCallsIsReportedOnceAndChangesNothing) {
+    first->DeactivateInputField();
+    EXPECT_TRUE(ended.empty()) << "there is no edit to end yet";
+
+    first->ActivateInputField();
+    ASSERT_TRUE(first->IsFocused());
+    first->DeactivateInputField();
+    // The second call finds the field without focus and must not report the same edit again.
+    first->DeactivateInputField();
+    EXPECT_FALSE(first->IsFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{"First:7"});
+    EXPECT_TRUE(changed.empty());
 }
 
 }  // namespace
